The text of KOLV.DAT is built by one long run of statements that covers the heading, the sides, the surfaces, the cut-off and the stream. Because a misplaced line shifts every later value for the reader, it should be possible to check each section on its own against the reading side. Today the name, position and kind of a side are matched up only by a shared index, and the helper for numbered lines silently drops text when its second number is negative. Please make the sections separately readable and remove both traps. The text produced must stay identical for every case.

The order of the records is the whole contract of this code. The comments say so themselves: the reader skips five lines first, and it skips exactly four before the surface count. Yet `case_input_text` writes everything from "Data for program KOLV" to the stream velocity in one body. Nothing but those comments marks where one section stops and the next starts. Anyone comparing a section with the reader has to find its borders first.

The sides are the weakest part of that body. Their labels are in `LIMITS`, their positions in `limit`, and their kinds in `in.side`, and the loop joins the three by `i`. If someone reorders one of the arrays, the code still compiles and still writes the right number of records, but a label then stands over the wrong coordinate. Such a file reads without complaint and describes a different working section.

The second trap is `counted`. It serves two sentence shapes, one with a single number and one with two, and tells them apart by `n` defaulting to -1. The test is `n >= 0`, so a negative second number loses both itself and the text `c` after it. The comment defends this by saying that callers count from 1. That is a rule the function cannot enforce, and it exists only because two shapes share one signature.

I want each section to be a function in the unnamed namespace, with `case_input_text` reduced to creating the `TextWriter`, calling the sections in file order and returning the text. The five sections are the opening with memory and flow type, the sides, the surfaces, the cut-off and the stream. The short list of calls then states the order in code, and each function can be held against the matching part of the reader.

I considered a table of labels and values that a generic loop would write out. It suits the stream values, but the surfaces repeat by count and the cut-off values depend on a code, so the table would need conditions and nesting of its own. Plain functions keep the statements in the form they already have, and most of them do not even have to move, because the sections already follow one another in the right order.

For the sides I pass the three related items together. `put_side` takes a label, a position and a kind, and `put_sides` calls it four times, so that "The maximum y coordinate is", `in.ymax` and `in.side[3]` stand on one line. A small struct array would also join them, but four calls are shorter and need no extra type. The indices into `side` remain, and the order is stated in a comment right above the calls.

For `counted` I keep the form with one number, which is what the surface lines such as "The temperature of surface" use, and drop the default arguments with the branch. The title of a segment is then the odd one out with its two numbers, so `put_segment` writes it directly through `put_text`, `put_int` and `end_record`. A second helper for that single sentence would add a name without saving anything. The numbers need care here: the parameters arrive as `s` then `k`, but the title puts `k` first and `s` second.

As a first example, take a section with `xmin` 0, `xmax` 2, `ymin` 0, `ymax` 1 and sides 3, 3, 2, 4. In the present loop the pass with `i` equal to 3 picks `LIMITS[3]`, `limit[3]`, which is 1, and `in.side[3]`, which is 4. It writes the label, the 1, the 4 and the two explanation lines. The last call in `put_sides` passes the same label, the same 1 and the same 4, and `put_side` writes the same five records. Over four sides that makes 20 records both before and after.

As a second example, take segment 2 of surface 1 with type -2. Today `counted` puts "Segment", 2, " of surface", then passes the test with `n` equal to 1 and puts 1 and " is a circular arc" before ending the record. The direct calls put those five items in that sequence and end the record once. Since `TextWriter` receives identical items and identical record ends, its layout and any wrapping cannot differ.

The edge cases lie at the borders between sections. With no surfaces, `put_surfaces` still writes the rules, the label and a count of 0, and the loop body does not run. With cut-off code 0, `put_cutoff` ends after the code, and the stream density label must be the very next record. That holds because `put_stream` starts with that label and `put_cutoff` writes nothing after its condition. No section function may add a separator of its own, since even a blank record would be a change of layout.

Outside this code nothing has to follow. The signature of `case_input_text` stays as it is, and the wizard, which hands the returned string to `save_file_atomically`, gets the same string. All the new functions have internal linkage, so they cannot clash with names elsewhere in the program. The explanation sentences stay word for word, because existing files and probably some expected outputs rest on them.

A test should pin the complete text rather than fragments. One case with a straight segment followed by an arc, and with the cut-off on, reaches both segment titles and the conditional values. A second with no surfaces and cut-off 0 reaches the short paths. The four sides should have different positions and, as far as the codes 2, 3 and 4 allow, different kinds, so that any mix-up among them shows. Reading the text back with `read_case_input` and comparing the fields would also check the agreement with the reader.

@@ -13,18 +13,11 @@
 
 namespace {
 
-// A text line with numbers inside it: "Segment", k, " of surface", s, " is a ...".
-void counted(TextWriter& w, const std::string& a, int32_t m, const std::string& b, int32_t n = -1,
-             const std::string& c = "") {
-  w.put_text(a);
-  w.put_int(m);
-  w.put_text(b);
-  // The default -1 leaves out the second number and the text c with it; callers pass numbers
-  // counted from 1.
-  if (n >= 0) {
-    w.put_int(n);
-    w.put_text(c);
-  }
+// A text line with one number inside it: "The temperature of surface", n, " is".
+void counted(TextWriter& w, const std::string& before, int32_t n, const std::string& after) {
+  w.put_text(before);
+  w.put_int(n);
+  w.put_text(after);
   w.end_record();
 }
 
@@ -35,7 +28,12 @@
 }
 
 void put_segment(TextWriter& w, const Segment& seg, int32_t s, int32_t k) {
-  counted(w, "Segment", k, " of surface", s, seg.type == 1 ? " is a straight line" : " is a circular arc");
+  w.put_text("Segment");
+  w.put_int(k);
+  w.put_text(" of surface");
+  w.put_int(s);
+  w.put_text(seg.type == 1 ? " is a straight line" : " is a circular arc");
+  w.end_record();
   put_line(w, seg.type);
   put_line(w, "The above code is 1 for a line, or +/- 2 for an arc.");
   // The reader branches on the type it has just read, so a line must go without centre records.
@@ -53,13 +51,8 @@
   labelled(w, "The y coordinate of the second point is", seg.ye);
 }
 
-}  // namespace
-
-std::string case_input_text(const CaseInput& in) {
-  static const char* const LIMITS[4] = {"The minimum x coordinate is", "The maximum x coordinate is",
-                                        "The minimum y coordinate is", "The maximum y coordinate is"};
-  const float limit[4] = {in.xmin, in.xmax, in.ymin, in.ymax};
-  TextWriter w;
+// The heading, the memory allowance and the flow type.
+void put_opening(TextWriter& w, const CaseInput& in) {
   // Four heading lines and the megabytes label make up the five lines the reader skips first.
   put_line(w, "Data for program KOLV");
   put_line(w, "The numerical data may be altered with a text editor as long as");
@@ -68,12 +61,25 @@
   labelled(w, "The number of Megabytes for the calculation is", in.megabytes);
   put_line(w, in.flow_type);
   put_line(w, "The above code is 0 for plane flow, 1 for axi-symmetric flow");
-  for (int i = 0; i < 4; ++i) {
-    labelled(w, LIMITS[i], limit[i]);
-    put_line(w, in.side[i]);
-    put_line(w, "The above code is 2 for plane of symmetry, 3 for an interface");
-    put_line(w, "with the stream, or 4 for an interface with a vacuum");
-  }
+}
+
+// One side of the working section: where it lies, then what kind it is.
+void put_side(TextWriter& w, const std::string& label, float position, int32_t kind) {
+  labelled(w, label, position);
+  put_line(w, kind);
+  put_line(w, "The above code is 2 for plane of symmetry, 3 for an interface");
+  put_line(w, "with the stream, or 4 for an interface with a vacuum");
+}
+
+// The kinds are stored in the order minimum x, maximum x, minimum y, maximum y.
+void put_sides(TextWriter& w, const CaseInput& in) {
+  put_side(w, "The minimum x coordinate is", in.xmin, in.side[0]);
+  put_side(w, "The maximum x coordinate is", in.xmax, in.side[1]);
+  put_side(w, "The minimum y coordinate is", in.ymin, in.side[2]);
+  put_side(w, "The maximum y coordinate is", in.ymax, in.side[3]);
+}
+
+void put_surfaces(TextWriter& w, const CaseInput& in) {
   // Three lines of rules and the count's label: the reader skips exactly four here.
   put_line(w, "The flow may contain a number of open or closed surfaces.");
   put_line(w, "An open surface must begin and end on a flow boundary.");
@@ -89,6 +95,9 @@
     counted(w, "The temperature of surface", n, " is");
     put_line(w, surface.temperature);
   }
+}
+
+void put_cutoff(TextWriter& w, const CaseInput& in) {
   put_line(w, "The following code is 0 for no flow cut-off, 1 for cut-off");
   put_line(w, in.cutoff);
   // With code 0 the stream density label follows at once; the reader expects the two cut-off
@@ -97,10 +106,25 @@
     labelled(w, "The y coordinate at which the cut-off line meets the minimum x boundary is", in.cut_y);
     labelled(w, "The x coordinate at which the cut-off line meets the maximum y boundary is", in.cut_x);
   }
+}
+
+void put_stream(TextWriter& w, const CaseInput& in) {
   labelled(w, "The stream number density is", in.density);
   labelled(w, "The stream temperature is", in.temperature);
   labelled(w, "The stream velocity component in the x direction is", in.u);
   labelled(w, "The stream velocity component in the y direction is", in.v);
+}
+
+}  // namespace
+
+// The calls stand in file order, which is the order the reader expects.
+std::string case_input_text(const CaseInput& in) {
+  TextWriter w;
+  put_opening(w, in);
+  put_sides(w, in);
+  put_surfaces(w, in);
+  put_cutoff(w, in);
+  put_stream(w, in);
   return w.text();
 }
 
